Exporting a report can appear to succeed although some of its images or other assets never reached the folder beside the exported page. The copy step ignores errors on single files, so a full disk or a blocked file leaves a page with broken references, and nobody is told.

Export should fail with the usual export error when a file that the page refers to exists in the working directory but is missing from the export or has a different size there. The message should name such a file. An already exported page should then stay as it was.

Export_Report creates the assets folder, calls Copy_Files and goes straight on to build the page bytes and open the QSaveFile. Copy_Files returns void, and its header says that errors of single copies are ignored. So the export has no way to learn that a file did not arrive. A failed mkpath raises a TReportExportError and so does a failed page write, but a failed asset copy passes silently.

Take a page with `<img src="Report_Files/plan.svg">`, exported to `/home/u/Site Report.html`, where copying `plan.svg` fails. Today the page is written with the reference `"Site Report_Files/plan.svg"`, the function returns normally, and the image is broken. With the check in place, the same export throws "Cannot copy the report's files to /home/u/Site Report_Files/: plan.svg", and the page is not written. If two more referenced files failed as well, the message would end with "and 2 more", because a full disk could otherwise produce a very long list.

The most direct fix would be for Copy_Files to report its failures. That changes a shared function and its declaration, and its other callers probably rely on the lenient behaviour. Checking the result inside the export keeps the stricter rule where it matters. The signature of Export_Report stays the same, so the command line and the main window call it as before. They probably already handle TReportExportError, since the function throws it for other failures, but that still has to be checked.

I also considered walking the whole Report_Files tree and comparing it with the copy. That would have to repeat the rules of Copy_Files about dot names, folders reached again through links and a destination inside the source, and any difference would cause false errors. It would also reject an export over a file that the page never uses. What a reader of the exported page notices is a broken reference, so I start from the references in the page.

Rewrite_Report_For_Export already defines what counts as a reference: the text `"Report_Files/` with its opening double quote. The collecting helper should search for exactly the same text, so I put it in one constant, AssetsReferenceStart, that both places use. The replacement itself gives the same result as now. The helper reads the original html rather than the rewritten text, because the original paths are relative to the source folder. Because it searches the raw text, it also finds references inside export-only blocks, which become live in the exported page.

A reference is not always a plain file name. For `"Report_Files/my%20plan.svg#top"` the file on disk is `my plan.svg`, so the helper stops at the first `?` or `#` and then decodes percent escapes with QUrl::fromPercentEncoding. The cut has to come before the decoding, because an encoded `%23` belongs to the file name while a bare `#` starts a fragment. The search resumes at the closing quote, not after it, so that quote can still open another match, just as it can in the replacement. Duplicates are removed, so a logo used ten times counts once in the message.

The check must not reject exports that are fine today. A reference whose source file does not exist is passed over: the page was already broken in the working directory, and the copy is not to blame. The same rule covers a bare `"Report_Files/"`, which names a folder, and a quoted string that only looks like a path. Names that begin with a dot are skipped too, because Copy_Files leaves them out deliberately. The same test passes over paths containing `../`, which lead out of the folder.

Existence alone is not enough, because mkpath accepts a folder left by an earlier export. If replacing an old `plan.svg` fails, a file of that name is still there, and a disk that fills up can leave a truncated one. Comparing sizes catches both when the sizes differ, at the cost of one file lookup on each side. An old file of exactly the same size would pass. Comparing contents would close that case, but it means reading every referenced asset twice, which I think is too much for large reports. When the assets folder is the source folder itself, both lookups reach the same file and the check passes.

The check belongs between the copy and the QSaveFile. If it throws there, an existing exported page is not touched, which matches how a failed write behaves. The assets that did arrive stay in the folder. I do not clean them up, because the folder may hold files from an earlier export that the old page still needs.

A test can block one asset without depending on permissions: create a folder named `plan.svg` inside the assets folder before exporting a page that refers to `Report_Files/plan.svg`. The export should then throw TReportExportError, and an existing target page should keep its content. Further cases should pin down that a reference to a file absent from the source and a reference to a dot file still export, and that `my%20plan.svg#top` is matched to `my plan.svg`.

@@ -2,8 +2,9 @@
  * Turns the working directory's "Full Report.html" into a standalone export. It copies the
  * Report_Files folder into an assets folder beside the target, points the page's references at
  * that folder, and uncomments the export-only blocks. Export_Report checks the folders, reads the
- * page, copies the assets and then writes the page through QSaveFile. It throws TReportExportError
- * at the first step that fails. The other three functions compute names and text for it.
+ * page, copies the assets, checks that the files the page refers to have arrived and then writes the
+ * page through QSaveFile. It throws TReportExportError at the first step that fails. The other three
+ * public functions compute names and text for it.
  */
 #include "engine/report/export_report.h"
 
@@ -14,11 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QLatin1String ExportOnlyStart("<!-- export only");
 const QLatin1String CommentEnd("-->");
+const QLatin1String AssetsReferenceStart("\"Report_Files/");
+
+// The files the page refers to, as paths inside Report_Files. These are the double-quoted references
+// that Rewrite_Report_For_Export redirects, without a "?" or "#" part and with percent escapes
+// decoded: "Report_Files/my%20plan.svg#top" gives "my plan.svg".
+QStringList Referenced_Assets(const QString &reportHtml)
+{
+    QStringList assets;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = reportHtml.indexOf(AssetsReferenceStart, from);
+        if (start < 0)
+            break;
+        const qsizetype pathStart = start + AssetsReferenceStart.size();
+        const qsizetype end = reportHtml.indexOf(QLatin1Char('"'), pathStart);
+        if (end < 0)
+            break;
+        qsizetype pathEnd = pathStart;
+        while (pathEnd < end && reportHtml.at(pathEnd) != QLatin1Char('?')
+               && reportHtml.at(pathEnd) != QLatin1Char('#'))
+            ++pathEnd;
+        assets += QUrl::fromPercentEncoding(reportHtml.mid(pathStart, pathEnd - pathStart).toUtf8());
+        from = end;
+    }
+    assets.removeDuplicates();
+    return assets;
+}
+
+// Those of `assets` that are files in `from` but are missing in `to` or have another size there.
+// A reference without a source file was broken before the export and is not counted.
+QStringList Uncopied_Assets(const QStringList &assets, const QString &from, const QString &to)
+{
+    QStringList uncopied;
+    for (const QString &asset : assets) {
+        // Copy_Files skips names that begin with "."; paths with "../" lead out of the folder.
+        if (asset.startsWith(QLatin1Char('.')) || asset.contains(QLatin1String("/.")))
+            continue;
+        const QFileInfo source(from + asset);
+        if (!source.isFile())
+            continue;
+        const QFileInfo copy(to + asset);
+        if (!copy.isFile() || copy.size() != source.size())
+            uncopied += asset;
+    }
+    return uncopied;
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
     QString text = reportHtml;
     // Only references that directly follow a double quote are rewritten; single-quoted or unquoted
     // ones stay as they are.
-    text.replace(QStringLiteral("\"Report_Files/"), QLatin1Char('"') + assetsReference + QLatin1Char('/'));
+    text.replace(AssetsReferenceStart, QLatin1Char('"') + assetsReference + QLatin1Char('/'));
 
     // One pass from left to right: each start marker goes, and with it the
     // first comment end after it.
@@ -106,7 +155,16 @@
     // mkpath also succeeds when the folder already exists, so a repeated export reuses it.
     if (!QDir().mkpath(assets))
         throw TReportExportError("Cannot create the folder " + assets.toStdString());
-    Copy_Files(With_Trailing_Slash(workingDirectory) + QStringLiteral("Report_Files/"), assets, true);
+    const QString source = With_Trailing_Slash(workingDirectory) + QStringLiteral("Report_Files/");
+    Copy_Files(source, assets, true);
+    // Copy_Files ignores errors of single copies, so the result is checked before the page is written.
+    const QStringList uncopied = Uncopied_Assets(Referenced_Assets(html), source, assets);
+    if (!uncopied.isEmpty()) {
+        std::string names = uncopied.first().toStdString();
+        if (uncopied.size() > 1)
+            names += " and " + std::to_string(uncopied.size() - 1) + " more";
+        throw TReportExportError("Cannot copy the report's files to " + assets.toStdString() + ": " + names);
+    }
 
     const QByteArray bytes = Rewrite_Report_For_Export(html, Export_Assets_Reference(assetsName)).toUtf8();
     QSaveFile out(target.absoluteFilePath());
